CutTexts does far more work than it needs on windows with many controls. For each text control it works out again whether every neighbour under the same parent is visible, so the cost grows with the square of the number of siblings. It measures each label's text twice. The check for controls outside the window repeats the same ancestor walks for each child of a parent. Many layout tests call this check, so large forms should be cheaper to examine. The reported lines, their wording and their order must stay exactly as they are.

CutTexts takes every widget below the window and goes through the list twice. The first pass looks at controls that pass Checked and compares each one with the other children of its parent. The second pass looks for controls that lie outside the window. Both passes keep asking questions whose answers depend only on the parent, and they ask them again for each child.

The sibling comparison is the worst case. For each checked control it goes through w->parentWidget()->children(), casts every object with qobject_cast, and calls isVisibleTo(window) on every other widget before it looks at any geometry. isVisibleTo climbs the parent chain until it meets a hidden widget, a window or the given ancestor. A flat form with many labels therefore pays for a climb per pair of siblings, although nearly all pairs do not even overlap.

Take a panel, nested in the window, whose children are 40 visible labels and nothing else. The present loop makes 39 isVisibleTo calls for each label, which is 1560 calls for one panel. After the change there is one isVisibleTo call, on the panel itself, and one isHidden test per label, which is 40. The pairwise rectangle comparisons remain, but they are a few integer operations on stored values.

The second pass has a milder form of the same problem. For each widget it calls isVisibleTo(window), walks the ancestors in InViewport, maps the parent into the window to see whether the parent lies inside it, and then maps the widget itself. Apart from the widget's own hidden state, position and size, all of this is the same for every child of one parent. So I want one record per parent that serves both passes: the visible children with their geometry, the parent's origin in the window, whether the parent is visible, and whether its children should be checked against the window's edge.

The record rests on two equivalences. For a child that is not a window, isVisibleTo(window) is true exactly when the child is not hidden and its parent is either the window or itself visible to the window, because that is the next step of the same climb. Children that are windows are excluded in both passes, so they never reach this rule. Similarly, mapping the top left corner of such a child into the window gives the parent's mapped origin plus the child's position, so translating geometry() by the stored origin yields the same rectangle as mapTo with size().

A small example shows that the second equivalence holds in the message too. Suppose the window is 300 by 200, a panel sits at 10,20 with size 280 by 170, and a label in it has the geometry 250,30 with size 80 by 20. Today mapTo gives 260,50, and the label is reported with "outside the window (260,50 80x20 in 300x200)". With the stored origin 10,20 the translated rectangle is again 260,50 with size 80 by 20, so the line is identical.

The label text is the other repeated cost. LabelText is called once for the height check and again through TextRect for the frame check, and for a plain text that means a second boundingRect, which for a wrapped label lays out the lines again. I measure once, use the height for the first check and keep the intersection with label->rect() for CuttingFrame. Every other control keeps w->rect(), as TextRect returns today. TextRect then has no job left, and since it sits in an anonymous namespace an unused copy would only draw a compiler warning, so its comment moves to where the rectangle is now computed.

A cheaper alternative is to leave the loop as it is and just test the intersection before isVisibleTo. That removes most climbs from the sibling loop, but it still casts every child object for every control and does nothing for the second pass. Remembering visibility per widget would help both passes a little, but it would still leave the repeated mapping and viewport walks. A record per parent fits the data better, because siblings are exactly the group that shares these answers.

The order of the output needs care, since callers receive the list as it is built. The record keeps the children in the order of parent->children(), so "covered by" lines come out in the same sequence. Both passes still iterate over all, and I do not regroup them by parent, because that would shuffle the lines of nested forms. The threshold of more than 2 pixels in both directions and the exception for a neighbour that contains the whole control stay the same.

The records live in a QHash that is local to one CutTexts call. Nothing survives between calls, so a test that resizes a form and checks it again gets fresh geometry. Within one call the check only reads sizes, hints and positions, so the stored rectangles should stay valid; a custom sizeHint that moves its siblings would break that, but that is very unlikely. The reference returned from the hash is only good until another parent is inserted. The sibling loop does not look up another parent while it runs, and the second pass fetches its reference anew for each widget.

Child windows are the awkward edge case, because findChildren also returns the contents of dialogs owned by the window. If such a dialog is hidden, its contents are not visible to the outer window today, and asking the parent gives the same answer, because the climb stops at the dialog in both cases. For an invisible parent the list of visible children simply stays empty. Scrolled contents remain exempt: the walk for viewports starts at the parent, as InViewport does, and stops before the window itself.

Tests across the online, reports, setup, shell and windows suites call CutTexts, and they need no changes because the signature and results are the same. What a test should pin down is the equality of results: a panel with a label at 0,0 sized 100 by 20 and a button at 95,0 sized 60 by 20 must still report the cover in both directions, since they share 5 by 20 pixels. Hiding the button must silence both lines, and a nested control past the window's edge must keep its coordinates in the message. I would not assert on elapsed time, as that would only make the suite flaky.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QToolButton>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
@@ -60,13 +61,6 @@
     return l->fontMetrics().boundingRect(l->contentsRect(), flags, text.remove(QLatin1Char('&')));
 }
 
-// The part of a control its text needs: a button or box whole; a label's text where its alignment
-// puts it (a label may be wider or taller than its text).
-QRect TextRect(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w)) return LabelText(label).intersected(label->rect());
-    return w->rect();
-}
-
 // The frame (an ancestor up to `window`) whose edge cuts `r` (in `w`'s coordinates), or nullptr.
 // A scroll area's viewport cuts only in a direction it cannot scroll, and only a text it shows in
 // part (one it does not show at all, such as another page of a paged legend, is not shown cut).
@@ -109,11 +103,35 @@
     return label.right() + 1 + (label.left() - g->rect().left());
 }
 
-// Inside a scroll area's viewport (whose contents scroll into view).
-bool InViewport(QWidget* w, QWidget* window) {
-    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (ScrollAreaOfViewport(p)) return true;
-    return false;
+// What the children of one widget share in a check of a window, found once for all of them.
+struct Siblings {
+    struct Shown {
+        QWidget* widget;
+        QRect geometry;
+    };
+    QList<Shown> shown;    // the visible children that are not windows, in their parent's order
+    QPoint origin;         // the parent's top left corner, in the window's coordinates
+    bool visible = false;  // the parent is the window, or visible in it
+    bool fixed = false;    // the parent is the window, or lies whole in it and in no scrolled contents
+};
+
+// The children of `parent`, which is `window` or a widget below it.
+Siblings FindSiblings(QWidget* parent, QWidget* window) {
+    Siblings s;
+    s.origin = parent->mapTo(window, QPoint(0, 0));
+    s.visible = parent == window || parent->isVisibleTo(window);
+    s.fixed = parent == window || window->rect().contains(QRect(s.origin, parent->size()));
+    // The contents of a scroll area's viewport scroll into view.
+    for (QWidget* p = parent; s.fixed && p && p != window; p = p->parentWidget())
+        if (ScrollAreaOfViewport(p)) s.fixed = false;
+    if (!s.visible) return s;
+    for (QObject* o : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        // In a visible parent a child shows unless it is hidden itself.
+        if (child && !child->isHidden() && !child->isWindow())
+            s.shown.append(Siblings::Shown{child, child->geometry()});
+    }
+    return s;
 }
 
 }  // namespace
@@ -121,6 +139,14 @@
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
+    // By parent; a reference holds until the next parent is looked up.
+    QHash<QWidget*, Siblings> families;
+    const auto siblingsOf = [&](QWidget* w) -> const Siblings& {
+        QWidget* parent = w->parentWidget();
+        auto found = families.find(parent);
+        if (found == families.end()) found = families.insert(parent, FindSiblings(parent, window));
+        return found.value();
+    };
     for (QWidget* w : all) {
         if (!Checked(w)) continue;
         auto* label = qobject_cast<QLabel*>(w);
@@ -135,31 +161,36 @@
                                  : w->sizeHint().width();
             if (w->width() < need) cut << QStringLiteral("%1: %2 < %3 wide").arg(Name(w)).arg(w->width()).arg(need);
         }
+        // The part of the control its text needs: a button or box whole; a label's text where its
+        // alignment puts it (a label may be wider or taller than its text).
+        QRect part = w->rect();
         // A label as tall as its lines (wrapped at its width).
         if (label) {
-            const int need = LabelText(label).height();
+            const QRect text = LabelText(label);
+            const int need = text.height();
             if (need > label->contentsRect().height())
                 cut << QStringLiteral("%1: %2 < %3 high").arg(Name(w)).arg(label->contentsRect().height()).arg(need);
+            part = text.intersected(label->rect());
         }
         // A visible control beside it that covers part of it (its parent's other children).
-        for (QObject* o : w->parentWidget()->children()) {
-            auto* other = qobject_cast<QWidget*>(o);
-            if (!other || other == w || !other->isVisibleTo(window) || other->isWindow()) continue;
+        const QRect own = w->geometry();
+        for (const Siblings::Shown& other : siblingsOf(w).shown) {
+            if (other.widget == w) continue;
             // Neighbours touching by a pixel or two cover nothing.
-            const QRect both = other->geometry().intersected(w->geometry());
-            if (both.width() > 2 && both.height() > 2 && !other->geometry().contains(w->geometry()))
-                cut << QStringLiteral("%1: covered by %2").arg(Name(w), Name(other));
+            const QRect both = other.geometry.intersected(own);
+            if (both.width() > 2 && both.height() > 2 && !other.geometry.contains(own))
+                cut << QStringLiteral("%1: covered by %2").arg(Name(w), Name(other.widget));
         }
         // The edge of a frame it sits in.
-        if (QWidget* frame = CuttingFrame(w, TextRect(w), window))
+        if (QWidget* frame = CuttingFrame(w, part, window))
             cut << QStringLiteral("%1: cut by the edge of %2").arg(Name(w), Name(frame));
     }
     // A control outside its window (the outermost one only; scrolled contents excepted).
     for (QWidget* w : all) {
-        if (w->isWindow() || !w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0 || InViewport(w, window)) continue;
-        QWidget* parent = w->parentWidget();
-        if (parent != window && !window->rect().contains(QRect(parent->mapTo(window, QPoint(0, 0)), parent->size()))) continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (w->isWindow() || w->isHidden() || w->width() <= 0 || w->height() <= 0) continue;
+        const Siblings& siblings = siblingsOf(w);
+        if (!siblings.visible || !siblings.fixed) continue;
+        const QRect r = w->geometry().translated(siblings.origin);
         if (!window->rect().contains(r))
             cut << QStringLiteral("%1: outside the window (%2,%3 %4x%5 in %6x%7)")
                        .arg(Name(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(window->width()).arg(window->height());
